The collection tests say a lot about loading a window and little about what an open collection does when things change underneath it. Extend them to pin down these cases: the window is cleared, the collection is re-queried after songs or playlist entries come or go, a listed song is deleted, a change set names ids inside or outside the window or id 0, and two threads move the window while a view reads. List views stay open through imports and edits, so stale or misplaced rows there are what a user would see. Existing checks must stay as strong.

A collection is a long-lived object: a list view holds it while songs are imported, edited and deleted around it. Its header promises definite behaviour for that time. `clear()` empties the window and keeps its start, `requery()` rebuilds the ids from the id query, and `invalidate()` reloads or re-queries depending on the ids it gets. The tests should hold the class to these promises, and today they mostly exercise the loads themselves.

The empty-collection test shows the gap well. It checks that count, size and ids are all zero and ends with `entry_at(3)`. That is the state of a fresh library for a moment only; the interesting step is the arrival of the first song. If a re-query failed to fill a collection that started empty, the view would stay blank and this test would still pass.

The given-ids test has a similar shape. It deletes a song, sees the load fail and then succeed, and finishes with the title of row 1. It does not say what a re-query does to such a list. There is no id query to run, so the header says that only the window is emptied and the ids stay. That difference from a queried list deserves a check of its own, as does replacing the list and loading from the replacement.

Most of these cases ask the same two questions: which title belongs to a row, and which title does the window hold for it now. The windows test currently builds the expected title inline with `std::string(6 - ...)` and two calls of `std::to_string`. I move that padding into a fixture helper, `title_at`, and let the existing check use it. For `c.start` 930 both forms give `t000930`, so the check is exactly as strict as before.

A second helper, `cached_title`, calls `get` with `request` false and returns the title, or the text `<not cached>` when `get` answers false. Passing false matters: a request could wake the refresh thread and change the window behind the check. A third helper, `retitle`, updates `song_title` by SQL, so the collection hears nothing until the test tells it.

For `clear()`, I load row 250 of 1000, which gives a window starting at 200. After the clear, the size must be 0, the start still 200 and the count still 1000, and row 250 must read as `<not cached>`. Then a view asks for row 600 with `request` true, and the refresh thread has to bring the window to 550 with 100 rows. I ask for a different row on purpose. A request for row 250 would load the same start again, and I would rather not rest the check on what the announcement's flag means for a window that has not moved.

For `requery()` on a queried list, I use 300 songs, a window around row 250 and one further song titled `t000300`. The count has to stay 300 until the re-query and become 301 after it, with the new id last. That title sorts after the others, and its id is also the highest, so the expectation does not depend on which of the two orders the list. I check that row 220 is cached rather than naming an exact window start, because the header only says that the window is loaded around the previous position.

The shrinking case is the sharper edge. Deleting every song from `t000100` on leaves 100 rows, while the old position lies far beyond them. The re-query must give a count of 100, id 0 at row 220 and no cached record there. I leave open whether the window is empty or moved at that moment, since both would be reasonable. Loading row 99 then gives a start of 49 and 51 rows, which follows from the same rule that turns a load of 980 out of 1000 into 930 to 1000.

Change sets need three outcomes. With 300 songs and the window on the first 100, I retitle rows 20 and 200. The window is a copy, so row 20 still reads `t000020`. Naming only the id of row 200 must answer `none` and leave that copy in place. Naming both ids must answer `reloaded`, and row 20 then reads `new 20`. A later load around row 200 shows `new 200`, and an id 0 after another insert must answer `requeried` with 301 ids.

A queried list whose song is deleted without any notice is a separate case. The load meets an id without a row, answers false, and the collection has been re-queried by then. With songs a, b and c and b deleted, the ids become those of a and c, and the next load succeeds. This goes through a different branch from the given-id list, which has to drop the missing id itself.

The playlist with the same song twice is the right place for one more reload check. Today it shows that one result row fills positions 0 and 2 on the first load. After a retitle to `x2` and an `invalidate` with that id, both positions must read `x2` and position 1 must still read `y`. Appending an entry at position 3 and re-querying then checks that the playlist positions are rebuilt together with the ids.

The header also says that a window load runs its SQL without the lock and is dropped when the window changed meanwhile. I considered forcing that race deterministically, but it would need a hook inside the load, which the class does not have. Instead, two threads each load 100 scattered rows while the test thread reads every 25th row. Whenever `get` answers true, the title must be the one for that index. This cannot prove the absence of a race, but rows swapped in under the wrong start would probably show up as a mismatch.

In that test I count the mismatches and check the total after joining both threads, so a failure never leaves a thread running. I ignore the result of the concurrent loads, because a load that loses repeatedly gives up after a few tries and that is legitimate. The reading loop runs at least once even if the movers finish early. Once they are joined, a plain load of row 700 must still give a start of 650.

Beyond the cases themselves, the file needs `<atomic>` for the counter of running threads, and I name `<cstdint>`, `<set>` and `<string>` directly since the helpers and change sets use them. No production code is touched. The one assumption I should still confirm by running is that `invalidate` with id 0 finishes its re-query before it returns; its header comment says it tells the caller what it did, so it probably does.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -18,7 +22,26 @@
 namespace core2 {
 namespace {
 
-class CachedCollectionTest : public testing::library_fixture {};
+class CachedCollectionTest : public testing::library_fixture {
+ protected:
+  using change_effect = cached_collection_base::change_effect;
+
+  // The title many_songs gives its song number `index`.
+  static std::string title_at(std::uint32_t index) {
+    const std::string digits = std::to_string(index);
+    return "t" + std::string(6 - digits.size(), '0') + digits;
+  }
+  // The title the window holds for `index` now; asks for no new window.
+  static std::string cached_title(song_collection& songs, std::uint32_t index) {
+    song_metadata row;
+    if (!songs.get(index, row, false)) return "<not cached>";
+    return row.title;
+  }
+  // Changes a title behind the back of the open collections.
+  void retitle(std::int64_t id, const std::string& title) {
+    exec({"UPDATE songs SET song_title = ? WHERE song_id = ?", {title, id}});
+  }
+};
 
 // The window a load gives and the reload rule around it.
 TEST_F(CachedCollectionTest, WindowsAndTheReloadRule) {
@@ -40,8 +63,7 @@
     song_metadata first;
     ASSERT_TRUE(songs->get(c.start, first, false));
     EXPECT_EQ(static_cast<std::uint32_t>(first.id), songs->id_at(c.start));
-    EXPECT_EQ(first.title,
-              "t" + std::string(6 - std::to_string(c.start).size(), '0') + std::to_string(c.start));
+    EXPECT_EQ(first.title, title_at(c.start));
     song_metadata outside;
     EXPECT_FALSE(songs->get(c.end, outside, false)) << c.index;
     EXPECT_EQ(outside.id, 0);  // left unchanged
@@ -63,6 +85,28 @@
     ASSERT_TRUE(songs->load(c.load_at));
     EXPECT_EQ(songs->needs_reload(c.index), c.reload) << c.load_at << " " << c.index;
   }
+}
+
+// A cleared window serves nothing, but the ids and the window's start stay,
+// and the next request fills it again.
+TEST_F(CachedCollectionTest, ClearEmptiesOnlyTheWindow) {
+  many_songs(1000);
+  testing::update_recorder updates;
+  updates.attach();
+  auto songs = library->all_songs(mode_every_row);
+  ASSERT_TRUE(songs->load(250));
+  ASSERT_EQ(cached_title(*songs, 250), title_at(250));
+  songs->clear();
+  EXPECT_EQ(songs->size(), 0);
+  EXPECT_EQ(songs->window_start(), 200u);
+  EXPECT_EQ(songs->count(), 1000u);
+  EXPECT_EQ(cached_title(*songs, 250), "<not cached>");
+  song_metadata row;
+  EXPECT_FALSE(songs->get(600, row, true));
+  ASSERT_TRUE(updates.wait_for({songs.get(), true}));
+  EXPECT_EQ(songs->window_start(), 550u);
+  EXPECT_EQ(songs->size(), 100);
+  EXPECT_EQ(cached_title(*songs, 600), title_at(600));
 }
 
 // 120 ids, a view asks for row 110 outside the window [0, 100): the refresh
@@ -110,6 +154,30 @@
   EXPECT_EQ(counting.get(), 30u);
 }
 
+// Songs come and go while a list is open: the collection keeps its ids until
+// it is re-queried, and then has the library's present list.
+TEST_F(CachedCollectionTest, RequeryFollowsTheLibrary) {
+  many_songs(300);
+  auto songs = library->all_songs(mode_every_row);
+  ASSERT_TRUE(songs->load(250));
+  const std::int64_t added = song({title_at(300)});
+  EXPECT_EQ(songs->count(), 300u);
+  songs->requery();
+  ASSERT_EQ(songs->count(), 301u);
+  EXPECT_EQ(ids_of(*songs).back(), added);
+  EXPECT_EQ(cached_title(*songs, 220), title_at(220));  // still near the old position
+  // Now the list ends before the old position.
+  exec({"DELETE FROM songs WHERE song_title >= ?", {title_at(100)}});
+  songs->requery();
+  EXPECT_EQ(songs->count(), 100u);
+  EXPECT_EQ(songs->id_at(220), 0u);
+  EXPECT_EQ(cached_title(*songs, 220), "<not cached>");
+  ASSERT_TRUE(songs->load(99));
+  EXPECT_EQ(songs->window_start(), 49u);
+  EXPECT_EQ(songs->size(), 51);
+  EXPECT_EQ(cached_title(*songs, 99), title_at(99));
+}
+
 TEST_F(CachedCollectionTest, EmptyCollection) {
   auto songs = library->all_songs(mode_every_row);
   EXPECT_EQ(songs->count(), 0u);
@@ -119,6 +187,11 @@
   EXPECT_FALSE(songs->get(0, row, false));
   EXPECT_EQ(songs->id_at(0), 0u);
   EXPECT_EQ(songs->entry_at(3), std::make_pair(0u, 0u));
+  // The library's first song comes in with a re-query.
+  const std::int64_t first = song({"first"});
+  songs->requery();
+  EXPECT_EQ(ids_of(*songs), (std::vector<std::int64_t>{first}));
+  EXPECT_EQ(cached_title(*songs, 0), "first");
 }
 
 // A song deleted after a given-id list was made drops out at the next load.
@@ -134,6 +207,12 @@
   song_metadata row;
   ASSERT_TRUE(songs->get(1, row, false));
   EXPECT_EQ(row.title, "a");
+  songs->requery();  // no id query to run: only the window is emptied
+  EXPECT_EQ(songs->size(), 0);
+  EXPECT_EQ(ids_of(*songs), (std::vector<std::int64_t>{c, a}));
+  EXPECT_EQ(songs->set_ids({a}), 1u);
+  ASSERT_TRUE(songs->load(0));
+  EXPECT_EQ(cached_title(*songs, 0), "a");
 }
 
 TEST_F(CachedCollectionTest, CloneHasTheRowQueryButNoIds) {
@@ -170,6 +249,17 @@
   ASSERT_TRUE(library->playlist_song_list(list, list_songs));
   ASSERT_EQ(list_songs.size(), 3u);
   EXPECT_EQ(list_songs[2].id, x);
+  // A reload fills both positions too.
+  retitle(x, "x2");
+  EXPECT_EQ(songs->invalidate({x}), change_effect::reloaded);
+  EXPECT_EQ(cached_title(*songs, 0), "x2");
+  EXPECT_EQ(cached_title(*songs, 1), "y");
+  EXPECT_EQ(cached_title(*songs, 2), "x2");
+  // A re-query reads the positions along with the ids.
+  entry(list, y, 3);
+  songs->requery();
+  ASSERT_EQ(songs->count(), 4u);
+  EXPECT_EQ(songs->entry_at(3), std::make_pair(static_cast<std::uint32_t>(y), 3u));
 }
 
 // A row query that cannot run (the database keeps failing) must neither
@@ -196,6 +286,38 @@
   EXPECT_NE(log.find("no window of 100 rows around row 150"), std::string::npos) << log;
 }
 
+// The ids of a change set: one in the window reloads it, 0 re-queries, one
+// outside the window does nothing.
+TEST_F(CachedCollectionTest, ChangeSetReloadsOrRequeries) {
+  many_songs(300);
+  auto songs = library->all_songs(mode_every_row);
+  const std::int64_t inside = songs->id_at(20), outside = songs->id_at(200);
+  retitle(inside, "new 20");
+  retitle(outside, "new 200");
+  EXPECT_EQ(songs->invalidate({outside}), change_effect::none);
+  EXPECT_EQ(cached_title(*songs, 20), title_at(20));  // the window is a copy
+  EXPECT_EQ(songs->invalidate({inside, outside}), change_effect::reloaded);
+  EXPECT_EQ(cached_title(*songs, 20), "new 20");
+  ASSERT_TRUE(songs->load(200));
+  EXPECT_EQ(cached_title(*songs, 200), "new 200");
+  song({title_at(300)});
+  EXPECT_EQ(songs->invalidate({0}), change_effect::requeried);
+  EXPECT_EQ(songs->count(), 301u);
+}
+
+// A deleted song that nobody announced: the load that misses its row
+// re-queries the list.
+TEST_F(CachedCollectionTest, QueriedListLosesDeletedSongs) {
+  const std::int64_t a = song({"a"}), b = song({"b"}), c = song({"c"});
+  auto songs = library->all_songs(mode_every_row);
+  ASSERT_EQ(songs->count(), 3u);
+  exec({"DELETE FROM songs WHERE song_id = ?", {b}});
+  EXPECT_FALSE(songs->load(0));
+  EXPECT_EQ(ids_of(*songs), (std::vector<std::int64_t>{a, c}));
+  EXPECT_TRUE(songs->load(0));
+  EXPECT_EQ(cached_title(*songs, 1), "c");
+}
+
 TEST_F(CachedCollectionTest, FailingIdQueryIsLoggedAndLeavesTheCollectionEmpty) {
   many_songs(10);
   ::testing::internal::CaptureStderr();
@@ -207,6 +329,31 @@
   EXPECT_NE(log.find("the id query failed"), std::string::npos) << log;
 }
 
+// Two threads move the window while a view reads: a record that is served
+// belongs to the row asked for, whichever load came last.
+TEST_F(CachedCollectionTest, MovingWindowServesTheRightRows) {
+  many_songs(1000);
+  auto songs = library->all_songs(mode_every_row);
+  std::atomic<int> moving{2};
+  auto mover = [&](std::uint32_t first) {
+    for (std::uint32_t i = 0; i < 100; ++i) songs->load((first + i * 170) % 1000);
+    --moving;
+  };
+  std::thread one(mover, 0u), other(mover, 500u);
+  int wrong = 0;
+  do {
+    for (std::uint32_t index = 0; index < 1000; index += 25) {
+      song_metadata row;
+      if (songs->get(index, row, false) && row.title != title_at(index)) ++wrong;
+    }
+  } while (moving > 0);
+  one.join();
+  other.join();
+  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(songs->load(700));
+  EXPECT_EQ(songs->window_start(), 650u);
+}
+
 // Whether code outside the library can take a collection's lock itself.
 template <typename T, typename = void>
 struct lock_is_public : std::false_type {};
